A caller of `interface1` cannot tell whether the engine knows a command. An unknown name answers 0, and so does "runwait" when its limit passes first, so a caller facing an engine without that command takes it for a run that never ends.

Let a caller ask "hascommand" whether a name is known, without running that command. For listings, "getnumcommands" should answer how many commands there are, and "getnamecommand" should write the name at a position, counted from 0, into a sized buffer, refusing a name that does not fit whole. Existing commands must answer as before.

`interface1` walks `commands` in table order, compares each name with `std::strcmp`, and runs the first match. When nothing matches, or when `command` is null, it answers 0. The comment at the top of the file states this as the contract, so callers may rely on it and it has to stay. The trouble is that 0 is also an ordinary answer of commands that do exist, so the one value carries two meanings.

"runwait" shows the cost best. `playback_wait` answers 1 when the run has reached its goal and 0 when the limit passed first. If a caller sends "runwait" for a run that has already ended, with the limit 1000 and the goal `RUN_GOAL_END`, it gets 1. If it sends "Runwait" with the same values, the exact comparison fails and it gets 0 at once. An engine whose table lacks the command gives that same 0. A caller that repeats the wait while the answer is 0 then spins without end, because it believes the run is still going.

I do not want to cure this by giving unknown names another answer, such as -1. That would break the stated contract, and `RUN_STILL_ACTIVE` is already -1, so the new value would be ambiguous for "runoutcome". A separate question is safer. A command called "hascommand" also has a useful property: an engine that lacks it answers 0 to it, as to any unknown word. A caller can therefore trust a 1 from any engine, and it reads a 0 as "do not count on this command".

The answer must come from the same lookup that dispatches, otherwise the two could drift apart. I move the loop out of `interface1` into `find_command`, which returns the matching entry or a null pointer. `interface1` then runs the entry it gets back, or answers 0 when there is none. "hascommand" only checks whether an entry came back, so asking about "pause" does not pause anything. With the new lines, "hascommand" given "runwait" answers 1 and given "Runwait" answers 0, which separates the two cases above.

The null check moves into `find_command` along with the loop. A null `command` still answers 0 from `interface1`, and a null name passed to "hascommand" answers 0 as well, since no command has such a name. Table order and exact comparison are unchanged, so a name that is found today still reaches the same `run` with the same three values.

For a diagnostic listing, one yes-or-no question is not enough, because the caller would have to know every name beforehand. "getnumcommands" gives the size of the table through `std::size`, so no count has to be kept by hand when an entry is appended. "getnamecommand" gives the name at a position from 0 up to one less than that count. I take the buffer as the first value and its size in bytes as the third, because "getnodevicetext" and the other sized commands already do so. The second value is free for the position, and "runwait" already reads an integer there.

A cut name would be worse than no name, because it could be mistaken for a different command. `command_name` therefore writes either the whole name with its zero or nothing. The name "runwait" has 7 characters, so it needs 8 bytes: a size of 8 answers 1 and fills the buffer, while a size of 7 answers 0 and leaves the buffer untouched. A missing buffer, a size that is not positive, and a position below 0 or at the count are refused in the same way. The size is checked for being positive before it is cast to `std::size_t`, so a negative size cannot turn into a huge one.

There is one ordering constraint in the file. The new entries are lambdas inside the initializer of `commands`, and the array's bound is not known until that initializer is complete. Neither the range loop nor `std::size` can be used there. I declare the three functions before the table and define them after it, where the array type is complete. The new entries go at the end, so every existing entry keeps its position. Even so, callers should identify a command by its name and treat positions as good only for listing.

The table is constant and the functions only read it, so they need no locking and touch neither the shared values nor the playback thread. The only new include is `<iterator>`, for `std::size`. The comment at the top should also mention how to tell an unknown name from an answer of 0, since that is where a reader learns about the 0.

A test should list all names by position and check that "hascommand" answers 1 for each of them. It should also check a name in the wrong case, a null name, the position equal to the count, and a buffer that is exactly large enough as well as one byte short. Finally, it should confirm that `interface1` still answers 0 for an unknown word and for a null command.

@@ -1,7 +1,9 @@
 // engine/api/interface1.cpp
 // The command entry: one command word and three values. Names are tried in table order and
-// compared exactly (case and length); an unknown name answers 0.
+// compared exactly (case and length); an unknown name answers 0. A known one may answer 0 too:
+// "hascommand" tells the two apart, "getnumcommands" and "getnamecommand" list the names.
 #include <cstring>
+#include <iterator>
 
 #include "engine/api/exports.h"
 #include "engine/api/playback.h"
@@ -30,6 +32,17 @@
     request();
     return 1;
 }
+
+// What the table tells of itself: declared here for its own entries, defined after it, where
+// its size is known.
+
+// The entry of that name, or none when the name is missing or unknown.
+const command_entry *find_command(const char *name);
+int32_t command_count();
+// Writes the name at position number (from 0, in table order) and its zero into buffer of
+// size bytes. Answers 1, or 0 and writes nothing when buffer is none, there is no such
+// position or the name does not fit whole: a cut name could be taken for another command.
+int32_t command_name(char *buffer, int32_t number, int32_t size);
 
 const command_entry commands[] = {
     {"test1", [](const command_args &x) { return playback_stage(x.text(x.a), x.text(x.b), x.text(x.c)); }},
@@ -92,19 +105,50 @@
     // Appended: a wait on a run (its number, a limit in ms, a run_goal) that wakes when the
     // run's thread publishes the news, so a caller sees a run's end at once, not at a poll.
     {"runwait", [](const command_args &x) { return playback_wait(x.number(), x.value(x.b), x.value(x.c)); }},
+    // Appended: whether a name is a command of this engine (1, else 0, without running it; an
+    // engine older than the question answers 0 as well), and the names themselves: their count,
+    // and one by its position (the second value) with the buffer's size in bytes as the third.
+    {"hascommand", [](const command_args &x) { return find_command(x.text(x.a)) != nullptr ? 1 : 0; }},
+    {"getnumcommands", [](const command_args &) { return command_count(); }},
+    {"getnamecommand", [](const command_args &x) { return command_name(x.buffer(), x.value(x.b), x.value(x.c)); }},
 };
+
+const command_entry *find_command(const char *name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const command_entry &entry : commands) {
+        if (std::strcmp(name, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+int32_t command_count()
+{
+    return static_cast<int32_t>(std::size(commands));
+}
+
+int32_t command_name(char *buffer, int32_t number, int32_t size)
+{
+    if (buffer == nullptr || size <= 0 || number < 0 || number >= command_count())
+        return 0;
+    const char *name = commands[number].name;
+    const std::size_t bytes = std::strlen(name) + 1;
+    if (bytes > static_cast<std::size_t>(size))
+        return 0;
+    std::memcpy(buffer, name, bytes);
+    return 1;
+}
 
 }   // namespace
 
 extern "C" __attribute__((visibility("default")))
 int32_t interface1(const char *command, intptr_t a, intptr_t b, intptr_t c)
 {
-    if (command == nullptr)
+    const command_entry *entry = find_command(command);
+    if (entry == nullptr)
         return 0;
     const command_args args{a, b, c};
-    for (const command_entry &entry : commands) {
-        if (std::strcmp(command, entry.name) == 0)
-            return entry.run(args);
-    }
-    return 0;
+    return entry->run(args);
 }
